The option dialogs take more steps than their few choices deserve. The mouse needs one click on a radio button and another on OK, and a digit key does nothing. Let a left double click on a choice select it and close the dialog as OK does. Let digit keys, counted from 1 in the form's order, select the matching choice while the dialog stays open, with the focus moving to it. A tool tip on each choice should tell the user about both. Digits without a matching choice must change nothing, and single clicks must keep working as today.

The constructor creates one QRadioButton per entry of the form, puts it in an exclusive QButtonGroup, adds it to the grid and stores it in `buttons`. Nothing in that loop gives a button any behaviour beyond what Qt supplies. A click therefore selects a choice and does nothing else, and the user has to travel to the OK button to finish.

The same holds for the keyboard. The button texts come straight from the form through `QString::fromUtf8`, and no shortcut is attached to the buttons. A radio button ignores a digit key, the event travels up to the dialog, and the dialog ignores it as well. With up to six choices in a dialog, a single digit is enough to name any of them, so this is an obvious gap to fill.

I want both additions for all the option dialogs at once, which makes the shared constructor the right place to attach them. The five dialog types differ only in their form and transfer record. The behaviour itself goes into a small QObject, `TQuickChoice`, that acts as an event filter. The header of `TRadioOptionDialog` declares no event handlers, so overriding `keyPressEvent` there would mean changing the class declaration, while a filter local to this file leaves the interface alone.

Mnemonics in the button texts would be another way to serve the keyboard, but they would alter the forms' texts, and suitable letters would have to be picked for every choice. A QShortcut per digit would also work, at the price of one more object per button and a second mechanism beside the mouse handling. One filter can cover both, because it watches the dialog for keys and the buttons for the mouse.

The double click needs some care, since Qt delivers its second press as `MouseButtonDblClick`, followed by a release. Accepting on the press would hide the dialog while the mouse button is still held, and the release could then land on whatever lies underneath. I therefore only remember the button in `doubleClicked` on the second press, and finish when the left button is released on it.

At that release I check `isDown()`. A radio button can be wider than its indicator and text, because the grid stretches it, and Qt only puts it down when the press hits the part that reacts to clicks. It also comes up again when the pointer is dragged off it. A double click on the blank strip beside a text, or one that is dragged away, therefore does not close the dialog. Without this check, the blank space beside a choice would act as a hidden OK button.

When the check passes, I call `click()` on the button and then `accept()` on the dialog. The first selects the choice through the usual button path, so the exclusive group clears the others, and the second gives the result that the OK button presumably gives too. A fresh `MouseButtonPress` clears `doubleClicked`, so a later single click cannot inherit a double click that was never finished. A double click with another mouse button stores null and has no effect.

For the keys, the index is the key code minus `Qt::Key_1`, and anything below 0 or at or above the number of buttons is left unhandled. Control, Alt and Meta combinations are also left alone, because they tend to belong to the desktop or to other shortcuts. Shift is allowed on purpose, since some keyboard layouts produce digits only with it. The keypad modifier is not tested either, so digits from the numeric keypad count as well.

A digit only selects and does not close the dialog. A mistyped key would otherwise commit a choice at once, while this way the user sees the selection and can correct it or confirm with Enter. The focus moves to the selected button, so that the arrow keys continue from there and the focus rectangle does not stay on a different choice.

Take the background colour dialog opened with the states 1, 0, 0, 0, 0, 0, which is light green. Pressing 3 today leaves light green selected. With the filter the index is 2, so White becomes selected, and the states read back after OK should be 0, 0, 1, 0, 0, 0. Pressing 7 gives index 6, which is not below the six buttons, and pressing 0 gives index -1, so neither changes the selection.

For the mouse, take the music dialog with its start-up states 0, 1, which means OFF. A double click on ON today selects ON and leaves the dialog waiting. Afterwards the same gesture closes the dialog as accepted, so `RunMusicDialog` should return true and the record should become 1, 0. The window layer already treats a false result as no change, so callers need no adjustment: they simply get true for one more way of confirming.

The numbering follows the loop index, which is also the order of `buttons`. With six colours `rows` is 3, so the digits run down the first column and continue at the top of the second, and 4 is the first button of the second column. Users cannot be expected to guess this, so each button gets a tool tip with its own digit and a mention of the double click. The visible texts stay unchanged, and a tool tip takes no room in the layout. The comment above `RunOptionDialog` also needs a word on the double click, because it explains when the record is overwritten.

Tests should pin down that a digit selects its button and leaves the dialog open, that a digit past the last choice and a Control combination change nothing, and that a double click including its final release yields Accepted with the right states. A single click must still leave the dialog open. A double click in the blank area beside a text is worth a case too, though its coordinates depend on the style, so that test has to make the button clearly wider than its size hint.

@@ -3,13 +3,19 @@
 #include "dialogs/option_dialogs.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/options_layout.h"
 
@@ -21,8 +27,79 @@
 // derived from it.
 constexpr int kDialogFontPoints = 8;
 
+// The quick ways to choose. A digit key turns on the radio button of that number, counted from 1,
+// and leaves the dialog open. A double click on a radio button turns it on and accepts the dialog.
+class TQuickChoice : public QObject {
+  public:
+    explicit TQuickChoice(QDialog* optionDialog) : QObject(optionDialog), dialog(optionDialog) {
+        dialog->installEventFilter(this);
+    }
+
+    // The buttons are numbered in the order in which they are added.
+    void AddButton(QRadioButton* button) {
+        buttons.push_back(button);
+        button->setToolTip(QStringLiteral("Press %1 to choose, or double-click to choose and close")
+                               .arg(static_cast<int>(buttons.size())));
+        button->installEventFilter(this);
+    }
+
+  protected:
+    // Only the dialog and its radio buttons are watched. Keys that a button ignores reach the
+    // dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return watched == dialog && ChooseByKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+                doubleClicked = nullptr;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                doubleClicked = IsLeftButton(event) ? watched : nullptr;
+                return false;
+            case QEvent::MouseButtonRelease:
+                return watched != dialog && watched == doubleClicked && IsLeftButton(event) &&
+                       FinishDoubleClick(static_cast<QRadioButton*>(watched));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool ChooseByKey(const QKeyEvent& event) {
+        // Shift is allowed, as some keyboard layouts need it for the digits.
+        const Qt::KeyboardModifiers refused =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & refused) return false;
+        const int index = event.key() - Qt::Key_1;
+        if (index < 0 || index >= static_cast<int>(buttons.size())) return false;
+        QRadioButton* button = buttons[static_cast<std::size_t>(index)];
+        button->setChecked(true);
+        button->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // Runs on the release, so that it does not fall through to the window below. The button is
+    // down only if the press hit it and the pointer is still on it.
+    bool FinishDoubleClick(QRadioButton* button) {
+        doubleClicked = nullptr;
+        if (!button->isDown()) return false;
+        button->click();
+        dialog->accept();
+        return true;
+    }
+
+    QDialog* dialog;
+    std::vector<QRadioButton*> buttons;
+    QObject* doubleClicked = nullptr;
+};
+
 // Builds the dialog, places it and runs it modally. The record is overwritten only on Accepted.
-// Any other close returns false and leaves the record as it was.
+// Both OK and a double click on a choice give Accepted. Any other close returns false and leaves
+// the record as it was.
 template <typename TDialog, typename TTransfer>
 bool RunOptionDialog(QWidget* parent, TTransfer& transfer) {
     TDialog dialog(parent, transfer);
@@ -55,12 +132,15 @@
     // Six colours read best in two columns of three; two choices in one.
     const int rows = form.buttonCount > 3 ? (form.buttonCount + 1) / 2 : form.buttonCount;
     auto* exclusive = new QButtonGroup(this);
+    // The digit keys follow the form's order, so they run down the first column, then the second.
+    auto* quickChoice = new TQuickChoice(this);
     for (int i = 0; i < form.buttonCount; ++i) {
         auto* button = new QRadioButton(QString::fromUtf8(form.buttons[i].text), group);
         button->setObjectName(QString::number(form.buttons[i].id));
         exclusive->addButton(button, i);
         grid->addWidget(button, i % rows, i / rows);
         buttons.push_back(button);
+        quickChoice->AddButton(button);
     }
     // The first button that is on wins, as a record with several on would
     // otherwise show the last.
